The car information screen treats details a car does not have as if they were there. An empty torque reads "Max Torque: Nm", an unset top speed reads "Top Speed: 0Km/h", and an empty maker or mileage leaves a bare caption or unit. A car with no icon gets a plain rectangle. Players cannot tell missing data from real data.

Please show "Unknown", without a unit, when the name, maker, top speed, torque, transmission or mileage is missing, and show no icon picture when the car has none. Cars with complete details must read exactly as they do today.

ShowCompleteVehicleInfo builds each line except the name by joining a caption, a field of the record and sometimes a unit. Nothing checks whether the field holds anything. The text fields of VehicleData start empty, and TopSpeed starts at 0, so a car whose description is only partly filled in still produces text that looks like a finished figure. The icon has the same weakness: icon_PNG is copied into the sprite as it is, and an engine::Image with an empty sprite is drawn as a plain rectangle of its colour.

Two records show the difference. With MaxTorque empty and TopSpeed 0, the present lines give "Max Torque: Nm" and "Top Speed: 0Km/h"; the new ones give "Max Torque: Unknown" and "Top Speed: Unknown". With MaxTorque "450" and TopSpeed 180, both give "Max Torque: 450Nm" and "Top Speed: 180Km/h". That second result matters most, because complete cars are the normal case and their wording must not move.

The unit is why a plain substitution of the value is not enough. If only the empty string were swapped for a placeholder, the torque line would read "Max Torque: UnknownNm". The decision about the value and the decision about the unit therefore belong together, so I put both in one small function, InfoLine, which takes caption, value and unit. Testing each field where its text is set would repeat the same condition six times and make it easy for one line to drift from the others. SetText stays a plain setter, since by the time it receives a finished line it can no longer tell the value from the caption.

MaxTorque and Mileage are free text, so a value can also consist only of spaces. On the screen that looks the same as an empty one, so InfoLine counts a value as known only when it contains something other than white space. A known value is shown untouched, including any spaces around it, because trimming would change what some cars display today. The name has no caption and goes through the same function with an empty one, so a car without a name reads just "Unknown".

Top speed is a number, so it needs its own idea of missing. Zero is the default of the field, and no car on offer can sensibly have a top speed of zero or less. SpeedDigits returns the digits for a positive speed and an empty string otherwise, which lets InfoLine treat it like any other missing value. Transmission is an enumeration, and Name returns an empty view for a value outside its members, so it fits without a special case. Records read from a save file are brought into range on load, so that case is probably rare. The class line keeps its documented rule: a class outside A, B and C leaves the class text and the star alone.

For the icon, I switch the image component off when the sprite is empty, because only live graphics are drawn. The same statement has to switch it back on for a car that does have an icon; otherwise, looking at one car without a picture would hide the icon of every car viewed after it. I prefer disabling the component to hiding its scene object, which could take children with it. If the list holds no cars, the condition around the assignment still skips the whole step.

The caller in the garage menu only invokes ShowCompleteVehicleInfo on the published instance, so it needs nothing new. The function still returns early without a record, and the record itself is only read: the placeholder exists on the screen and never reaches a save file. The one new include is string_view, for the parameters of InfoLine.

A test should show a complete record and compare the six texts word for word, then show a record with empty strings and a top speed of 0 and expect "Unknown" with no unit behind it. A mileage of two spaces should give "Mileage: Unknown". For the icon, the test should show a car without one, check that the image is disabled, then show a car with one and check that it is enabled again with the right sprite.

@@ -10,12 +10,29 @@
 #include "shell/PrefKeys.h"
 
 #include <string>
+#include <string_view>
 
 namespace backlot {
 
 engine::Ref<VehicleComplete_info> VehicleComplete_info::instance;
 
 namespace {
+
+// Shown where the car's record holds nothing for a line.
+constexpr std::string_view kUnknown = "Unknown";
+
+// One line of the screen: caption, value and unit. A value that is empty or only white space
+// shows as unknown, without its unit.
+std::string InfoLine(std::string_view caption, std::string_view value, std::string_view unit = {}) {
+  const bool known = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  std::string line(caption);
+  line += known ? value : kUnknown;
+  if (known) line += unit;
+  return line;
+}
+
+// The top speed in digits; empty for a speed that was never filled in (0 or below).
+std::string SpeedDigits(int kmh) { return kmh > 0 ? std::to_string(kmh) : std::string(); }
 
 void SetText(const engine::Ref<engine::Text>& t, std::string text) {
   if (engine::Text* p = t.Get()) p->text = std::move(text);
@@ -34,15 +51,20 @@
   // locked car, which "PlayerVehicleID" never names).
   if (Vehicles_Data_Container* container = Vehicles_Data_Container::instance.Get()) {
     const int shown = StoredCarIndex(keys::CurrentVehicleID, container->vehicle.size());
-    if (engine::Image* icon = vehicle_icon.Get(); icon && shown >= 0 && static_cast<size_t>(shown) < container->vehicle.size())
+    if (engine::Image* icon = vehicle_icon.Get(); icon && shown >= 0 && static_cast<size_t>(shown) < container->vehicle.size()) {
       icon->sprite = container->Entry(shown).icon_PNG;
+      // An image without a sprite draws as a plain rectangle, so a car with no icon shows none;
+      // the next car that has one switches the image on again.
+      icon->SetEnabled(!icon->sprite.empty());
+    }
   }
-  SetText(name_Txt, r.VehicleName);
-  SetText(maker_Text, "Maker: " + r.CompanyName);
-  SetText(topSpeed_Txt, "Top Speed: " + std::to_string(r.TopSpeed) + "Km/h");
-  SetText(maxTorque_Txt, "Max Torque: " + r.MaxTorque + "Nm");
-  SetText(transmissionType_Txt, "Transmission: " + std::string(Name(r.transmissionType)));
-  SetText(mileage_Txt, "Mileage: " + r.Mileage + "Kmpl");
+  // What the record does not hold reads as unknown rather than as a bare caption or unit.
+  SetText(name_Txt, InfoLine({}, r.VehicleName));
+  SetText(maker_Text, InfoLine("Maker: ", r.CompanyName));
+  SetText(topSpeed_Txt, InfoLine("Top Speed: ", SpeedDigits(r.TopSpeed), "Km/h"));
+  SetText(maxTorque_Txt, InfoLine("Max Torque: ", r.MaxTorque, "Nm"));
+  SetText(transmissionType_Txt, InfoLine("Transmission: ", Name(r.transmissionType)));
+  SetText(mileage_Txt, InfoLine("Mileage: ", r.Mileage, "Kmpl"));
   // A class outside A, B and C leaves the class text and the star as they were.
   const std::string_view cls = Name(r.Class);
   if (!cls.empty()) SetText(classType_Txt, "Type: Class-" + std::string(cls));
